The census pass keeps its place as a number with two reserved values, one for "in no table" and one for "beyond the names kept". Scanned runs and single lines each test that number before they add anything, the lookup of table names is mixed into the same struct, and the report code has to know a reserved value too. A missed test would index far outside the tallies. Rework the pass so that bytes and records are added by one rule and table names are looked after separately. Every figure, and the order of the tables, must stay as it is.

The pass has one job: every line's bytes go to one table's tally, to the shared tally for further names, or to the count of what lies outside. Today that destination is held in `open`, a `std::size_t` that is usually an index into `tallies` but can also be `kNone` or `kOther`. Each use of `open` therefore has to remember that it may not be an index.

The weak point is `tally()`. It handles `kOther` and otherwise returns `tallies[open]`, so calling it while `open` is `kNone` indexes the vector with the largest `std::size_t` value. Nothing in the present code does that, because `skipped` and `take` both test for `kNone` first. The safety lies in the callers, though, and anyone who adds another thing to count must repeat the same test.

The same decision is spread over several statements. `skipped` has one branch that adds to `outside` and another that adds to `tally()`. `take` adds bytes in three places: for a line inside the open table, for a line that opens no table, and for a table line. The comment above the struct promises that the tables and what lies outside them add up to the file's size, and to check that promise I have to follow all of these additions.

I want the destination to be the thing that is added to. If what lies outside is itself a `TableTally`, then a pointer `into` can always refer to a real tally: `outside`, the tally of a kept name, or the shared one. `count(bytes, records)` adds to whatever `into` refers to, with no test at all. The question whether a table is open becomes `inTable()`, which compares `into` with the address of `outside`. `scanLook` and the report both ask it that way, so `census` no longer needs to know a reserved value.

Using a whole `TableTally` for `outside` leaves fields that mean nothing there. Only its bytes reach the report, and the comment on the member says so. Records cannot leak out through it: `take` passes 0 for a line outside the tables, and a scan counts "%R" lines only when it looks for table ends, which the pass asks for only inside a table. Even a stray count would stay in a field that nobody reads.

The lookup of names moves into its own struct, `TallyBook`, which holds the vector, the index by key and the shared tally. Its one operation, `tallyOf`, returns a reference to the tally for a name, and `take` then only decides whether a line opens a table. The rule for names stays as it is: a known key gets its own tally, an unknown one gets a new tally while fewer than `TablesReport::kNamesKept` exist, and after that it gets `other`. The known key is looked up before the limit is tested, so a name met early still finds its own tally after the limit has been reached.

A pointer into a vector needs care, because a growing vector moves its elements. `TallyBook` therefore reserves room for `kNamesKept` tallies when it is made, and `tallyOf` never adds more than that, so no reallocation can happen during the walk. The limit is 4096, and a `TableTally` is a string and four 64-bit numbers, which probably makes about 256 KiB on a 64-bit build. That is the size of one default read block. A `std::deque` would also keep references valid, but the report wants a `std::vector`, so the tallies would have to be moved across at the end. I could also keep the index and hide the tests behind helpers, but the reserved values would then remain.

A second point about pointers is that `into` starts out referring to a member of the same object, so a copied pass would count into the one it was copied from. `walkLines` takes the pass by reference, and nothing in the walk copies it. I therefore keep the struct plain and do not delete its copy operations. At the end, moving the vector into the report leaves the comparison in `inTable()` sound, since the elements keep their addresses and `outside` does not move.

A small file shows that the figures stay the same. Take "ERMHDR", "%T" TAB "A", "%F" TAB "id", "%R" TAB "1" and "%E", each ended by CR LF, which are 8, 6, 7, 6 and 4 bytes. At present the first line goes to `outside`, the next three go to the tally of A, and "%E" sets `open` back to `kNone` and adds its 4 bytes to `outside`. The result is 12 bytes outside and, for A, one table, one record and 19 bytes, which add up to the file's 31. With the pointer, `into` refers to `outside`, then to A's tally, then to `outside` again, and the same four figures come out. `endsInTable` is false both times.

The second example goes past the limit. Suppose 4096 different names have been met, and then comes "%T" TAB "X" with two lines "%R" TAB "1", each of the three lines being 6 bytes long with its CR LF. Today `openTable` sets `open` to `kOther`, and `other` gains one table, two records and 18 bytes. In the new code `tallyOf` returns `other` and it gains exactly the same. If the file ends there, `endsInTable` is true in both cases, because `kOther` differs from `kNone` and the address of `other` differs from that of `outside`.

The case that is easiest to break is a line tagged "%T" that is not a table line, for example "%T" with no TAB after it. It ends the open table, but it opens none, and its own bytes belong outside. I keep this by setting `into` to `outside` before asking for the table name, and by counting the line only once its destination is settled. The opposite case, a table line that begins with spaces inside an open table, has a tag that ends nothing, so it still counts towards the open table without adding a record.

`line.bytes()` is now read in whichever branch counts the line, instead of once at the top. For a `WholeLine` it is a difference of two pointers, and for a `PieceLine` it is the reader's position less the line's start, which does not change while `take` runs. The value is therefore the same wherever it is read. The ranking keeps its comparison and only takes the vector from its new place, so the order of the tables is decided by the same rules as before.

The existing tests of `countTables` should pass as they stand, since the outcome and all the figures of the report are meant to be identical. The cases worth pinning down are the ones where the destination changes: a bare "%T" after a table, a name that returns once the limit has been reached, and a file that ends inside a table counted in `other`. For each of them a test should also check that the bytes of `tables`, `other` and `outside` together equal `size`. Small blocks are worth using as well, so that the same lines arrive both whole and in pieces.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// The tallies by table name: each of the first TablesReport::kNamesKept names has its own, in
+// the order in which the file brings them, and the tables of any further names share one.
+struct TallyBook {
+    std::vector<TableTally> tallies;
+    std::unordered_map<IdKey, std::size_t> index;
+    TableTally other;
+
+    // Room for every name at once: a tally stays in its place while others are added.
+    TallyBook() { tallies.reserve(TablesReport::kNamesKept); }
+
+    TableTally& tallyOf(TableName name) {
+        if (auto found = index.find(name.key); found != index.end())
+            return tallies[found->second];
+        if (tallies.size() == TablesReport::kNamesKept)
+            return other;
+        index.emplace(std::move(name.key), tallies.size());
+        tallies.push_back({std::move(name.kept), name.length, 0, 0, 0});
+        return tallies.back();
+    }
+};
+
 // Every line goes to one table or to none: a table line opens a table whatever table is open
 // (its ending line is always looked at as a table line), so the tables and what lies outside
 // them add up to the file's size.
 struct CensusPass : Pass {
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    static constexpr std::size_t kOther = kNone - 1;
-
-    std::vector<TableTally> tallies;
-    std::unordered_map<IdKey, std::size_t> index;
-    TableTally other;
-    std::uint64_t outside = 0;
+    TallyBook book;
+    TableTally outside;          // what lies in no table: only its bytes are reported
+    TableTally* into = &outside; // what the lines add to: the open table's tally, or outside
     std::uint64_t subBytes = 0;
     std::optional<std::uint64_t> firstSub;
-    std::size_t open = kNone;
+
+    bool inTable() const { return into != &outside; }
+    // The one place where bytes and records are added up.
+    void count(std::uint64_t bytes, std::uint64_t records) {
+        into->bytes += bytes;
+        into->records += records;
+    }
 
     // Every line counts somewhere: none may pass unseen, not even outside the tables.
     bool idle() const { return false; }
@@ -37,54 +60,27 @@
         return {};
     }
     std::optional<scan::Look> scanLook() const {
-        return open == kNone ? scan::Look::TableLines : scan::Look::TableEnds;
+        return inTable() ? scan::Look::TableEnds : scan::Look::TableLines;
     }
     Status skipped(std::string_view lines, std::uint64_t records) {
-        if (open == kNone) {
-            outside += lines.size();
-        } else {
-            tally().bytes += lines.size();
-            tally().records += records;
-        }
+        count(lines.size(), records);
         return {};
     }
 
     template <typename Line> Status take(Line& line) {
-        const std::uint64_t bytes = line.bytes();
-        if (open != kNone) {
-            if (!endsTable(line.tag())) {
-                tally().bytes += bytes;
-                if (line.tag() == Tag::Record)
-                    ++tally().records;
-                return {};
-            }
-            open = kNone;
-        }
-        TableName name;
-        if (!line.tableName(name)) {
-            outside += bytes;
+        if (inTable() && !endsTable(line.tag())) {
+            count(line.bytes(), line.tag() == Tag::Record ? 1 : 0);
             return {};
         }
-        openTable(std::move(name));
-        ++tally().tables;
-        tally().bytes += bytes;
+        // In no table, unless the line opens one.
+        into = &outside;
+        TableName name;
+        if (line.tableName(name)) {
+            into = &book.tallyOf(std::move(name));
+            ++into->tables;
+        }
+        count(line.bytes(), 0);
         return {};
-    }
-
-    TableTally& tally() { return open == kOther ? other : tallies[open]; }
-
-    void openTable(TableName name) {
-        if (auto found = index.find(name.key); found != index.end()) {
-            open = found->second;
-            return;
-        }
-        if (tallies.size() == TablesReport::kNamesKept) {
-            open = kOther;
-            return;
-        }
-        open = tallies.size();
-        tallies.push_back({std::move(name.kept), name.length, 0, 0, 0});
-        index.emplace(std::move(name.key), open);
     }
 };
 
@@ -115,7 +111,7 @@
         return failed(report, end.failure());
     if (*end == PassEnd::Stopped)
         return report;
-    std::sort(pass.tallies.begin(), pass.tallies.end(),
+    std::sort(pass.book.tallies.begin(), pass.book.tallies.end(),
               [](const TableTally& a, const TableTally& b) {
                   if (a.bytes != b.bytes)
                       return a.bytes > b.bytes;
@@ -124,12 +120,12 @@
                   return std::tie(a.name, a.nameLength) < std::tie(b.name, b.nameLength);
               });
     report.outcome = TablesOutcome::Reported;
-    report.tables = std::move(pass.tallies);
-    report.other = pass.other;
-    report.outside = pass.outside;
+    report.tables = std::move(pass.book.tallies);
+    report.other = pass.book.other;
+    report.outside = pass.outside.bytes;
     report.subBytes = pass.subBytes;
     report.firstSub = pass.firstSub;
-    report.endsInTable = pass.open != CensusPass::kNone;
+    report.endsInTable = pass.inTable();
     return report;
 }
 
